When the application's font has its size set in pixels, the heading of the software update dialog is bold but no larger than the text below it. The heading should also be 20 percent larger then, so the result of the check stands out. Fonts sized in points should look as they do today.

The constructor takes the font of `heading_`, makes it bold and sets its point size to `pointSizeF() * 1.2`. That works only if the font has a point size. A `QFont` holds its size either in points or in pixels, and for a pixel-sized font `pointSizeF()` returns -1. The multiplication then gives -1.2, which `setPointSizeF` rejects with a warning, leaving the size as it was. The bold setting still applies, so the fault is easy to overlook.

I want to scale the size in the unit the font already uses. Converting pixels to points first would need the screen's resolution, which this code otherwise has no reason to know, and the result could differ from one screen to another. A fixed heading size would ignore the font the application chose. The scaling now has two cases, so I put it in a small helper, `enlarged`, next to `programName`, and the constructor just asks for a font enlarged by 1.2 and makes it bold.

With a 10 pt font, the present code computes 12 pt, and the new code does the same multiplication through `setPointSizeF`. With a 15 px font, the present code asks for -1.2 pt and the heading stays at 15 px, while the new code sets 18 px. `setPixelSize` takes an integer, so I round the product: 16 px gives 19.2 and becomes 19 px. Rounding to the nearest pixel stays closer to 20 percent than truncating would.

The comment about the heading size mentions only points, so it should give a pixel example as well. A test should set a pixel-sized application font before it constructs `UpdateWindow`, find the label named "heading", and check that its font is bold with the expected `pixelSize()`. A second case with a 10 pt font should pin the 12 pt result. The application font should be restored after each case, because it is shared by the whole test process.

@@ -17,6 +17,18 @@
 namespace updater {
 
 namespace {
+
+// The font enlarged by the factor, in the unit its size was set in. A font sized in pixels has no
+// point size to scale: its pointSizeF() is -1. Pixel sizes are whole numbers, so that result is
+// rounded.
+QFont enlarged(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
 
 // The display name set on the application, used in the headings and messages.
 QString programName() {
@@ -40,10 +52,10 @@
     details_->setObjectName(QStringLiteral("details"));
     download_->setObjectName(QStringLiteral("downloadButton"));
     close_->setObjectName(QStringLiteral("closeButton"));
-    QFont headingFont = heading_->font();
+    // The heading is 20 percent larger than the label's default font; 10 pt becomes 12 pt, and
+    // 15 px becomes 18 px.
+    QFont headingFont = enlarged(heading_->font(), 1.2);
     headingFont.setBold(true);
-    // The heading is 20 percent larger than the label's default font; 10 pt becomes 12 pt.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
     heading_->setFont(headingFont);
     message_->setWordWrap(true);
     // Clicking the release-notes anchor opens it in the browser directly, with no signal handled
